The after-service call tests keep a single order's call in the database. A screen that loaded, paused or finished a call without restricting itself to that call would therefore still pass them. A client can have two orders, each with its own call, and mixing them up would overwrite another family's answers. We want the tests to show that, with a second order's paused call present, reopening a paused call shows only its own answers. They should also show that opening, pausing, finishing and edit-mode saving leave the second call's status and answers as they were.

The fixture here works with one order, the member `os`, and `estado()` binds that member directly into its query on `funPosOS`. A test therefore has no ready way to ask for the state of any other order's call. The neighbouring helpers count whole tables: `historicos()`, for example, runs a bare `SELECT COUNT(*)`. That is convenient while only one call exists, but it also means that nothing distinguishes "this call's rows" from "all the rows".

The consequence is a blind spot rather than a wrong result. The screen should read and write by the key of its own call, and the edit-mode test ends by counting the answers `WHERE idPosOS = :c`, so at first sight the scope looks checked. But when `c` is the only call in the database, a statement that has lost its `WHERE` clause produces exactly the same rows as a correct one.

Take edit-mode saving as a concrete case. Suppose the save cleared all of `funRespostaPosOS` and then wrote six answers again. Under the present lines, the count for `c` is 6 and the grade for question 6 reads 7, so both expectations hold. With a second call that has two answers of its own, the same mistake leaves that call with 0 answers where 2 are expected, and the test fails where it should.

Loading has the same weakness. The paused-call test stores answers for questions 1, 3 and 6, and question 5 has no row at all. If the screen read answers without filtering by call, it would find only those three rows today and look correct. When another call holds a "Não" on question 5 with the note "outra ordem" and a grade of 2, an unfiltered read can bring these values into the wrong screen. The expectations that the test already makes about defaults and the grade 9 then have something to catch, so this test only needs the second call to exist.

I want one shared definition of that second call, so `criaVizinha()` builds it: order 502 for the same client, a call with status 2, and answers to questions 5 and 6. Giving it the same client is deliberate, because a lookup by person instead of by order would then be ambiguous too. The call is paused rather than in attendance. I do not want these tests to depend on how the program treats a user who already holds another call open, which would be a separate question.

`confereVizinha()` is the counterpart. It checks that the status is still 2, that `flAtendimento` is 0, that the finish date, subject and reason are null, that there are two answers and that the grade is 2. It takes a short text for `SCOPED_TRACE`, because one test calls it three times and a failure should say at which moment the second call changed. The grade 2 differs from the 4, 7, 8 and 9 that the affected tests use, so a value copied from one call to the other cannot pass by coincidence.

To read the second call, I keep `estado()` exactly as its callers use it and let it forward to `estadoDe(os)`, which takes the order's key. A default argument would be shorter, but C++ does not allow a non-static member such as `os` as a default argument. Adding a required parameter would force changes on every caller for no benefit. In the same way, `respostasDe` and `notaDe` sit beside the whole-table counts instead of replacing them, because those counts still say something useful: that nothing was written anywhere.

One existing expectation has to become narrower when a second call is present. The edit-mode test reads `vlNota` with only `idPerguntaPosOS = 6`, which now matches two rows, and without an ordering either could come first. Reading it through `notaDe(c)` ties the 7 to the call being edited, so the check becomes stricter. The count of six answers moves to `respostasDe(c)` and asks the same question as before.

Opening, pausing and finishing get a test of their own. It opens the screen for `os`, checks the second call, closes with status 3 and checks again. It then reopens the same call and finishes it with status 1, question D on "Não" and grade 8. That path is a finish without a complaint, so one note should be written and six answers should belong to the key that the first opening produced. If reopening created a new call instead of resuming the paused one, that answer count would expose it as well.

I leave out the loops that empty the tables between cases, since a second call there would have to be rebuilt each time and their whole-table counts would need adjusting. The new helpers use plain SQL with bound keys, so they should behave the same on SQLite and PostgreSQL. Nothing in the program itself needs to change, because the screen is most likely already scoped correctly and these tests pin that down.

@@ -70,12 +70,14 @@
     // Reads the order's call, or returns null values and a `flAtendimento` of 0 when there is
     // none. A null status alone therefore does not prove that the call exists; the refusal and
     // failure tests also expect `flAtendimento` to be 1.
-    Estado estado()
+    Estado estado() { return estadoDe(os); }
+    // The same for the call of any order.
+    Estado estadoDe(int idOS)
     {
         exq::db::Query q(db(),
                          QStringLiteral("SELECT idPosOSStatus, dtFinalizado, idTipoAssunto, dtReagendado, "
                                         "dsReagendadoRejeicao, flAtendimento FROM funPosOS WHERE idOS = :os"),
-                         {{":os", os}});
+                         {{":os", idOS}});
         Estado e;
         // The values are matched to the members by position, so this list must keep the order in
         // which `Estado` declares them.
@@ -90,9 +92,44 @@
     int respostas() { return conta(QStringLiteral("SELECT COUNT(*) FROM funRespostaPosOS")); }
     int notas() { return conta(QStringLiteral("SELECT COUNT(*) FROM funInformacaoExtra")); }
     int historicos() { return conta(QStringLiteral("SELECT COUNT(*) FROM funHistoricoOS")); }
+    // The number of answers and the grade of one call, for tests that have more than one.
+    int respostasDe(int idPosOS)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM funRespostaPosOS WHERE idPosOS = :c"), {{":c", idPosOS}});
+    }
+    int notaDe(int idPosOS)
+    {
+        return conta(QStringLiteral("SELECT vlNota FROM funRespostaPosOS WHERE idPosOS = :c AND idPerguntaPosOS = 6"),
+                     {{":c", idPosOS}});
+    }
+
+    // A second order of the same client, 502, with a paused call whose answers differ from the
+    // screen's defaults, so that a statement not limited to its own call shows.
+    void criaVizinha()
+    {
+        osVizinha = ordem({.cdOS = 502, .dia = hoje.addDays(-2), .solicitante = cliente});
+        chamadaVizinha = chamada(osVizinha, {.status = 2});
+        resposta(chamadaVizinha, 5, false, QStringLiteral("outra ordem"));
+        resposta(chamadaVizinha, 6, true, QStringLiteral("outra nota"), 2);
+    }
+    // Expects the second call as `criaVizinha` left it.
+    void confereVizinha(const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        const Estado e = estadoDe(osVizinha);
+        EXPECT_EQ(e.status.toInt(), 2);
+        EXPECT_EQ(e.flAtendimento, 0);
+        EXPECT_TRUE(e.finalizado.isNull());
+        EXPECT_TRUE(e.assunto.isNull());
+        EXPECT_TRUE(e.motivo.isNull());
+        EXPECT_EQ(respostasDe(chamadaVizinha), 2);
+        EXPECT_EQ(notaDe(chamadaVizinha), 2);
+    }
 
     int cliente = 0;
     int os = 0;
+    int osVizinha = 0;
+    int chamadaVizinha = 0;
     std::unique_ptr<TfrmAtendimentoPosServico> tela;
 };
 
@@ -135,6 +172,8 @@
 // keep their defaults.
 TEST_P(AtendimentoPosServico, APausedCallReopensWithItsAnswersAndIsHeldOpenAgain)
 {
+    // Its answers to questions 5 and 6 must not appear on this call's screen.
+    criaVizinha();
     const int c = chamada(os, {.status = 2});
     resposta(c, 1, true, QStringLiteral("confere"));
     resposta(c, 3, false, QStringLiteral("  demorou  "));
@@ -390,6 +429,7 @@
 // recorded, yet edit mode writes no note. The grade goes from 4 to 7.
 TEST_P(AtendimentoPosServico, EditModeSavesTheAnswersAgainWithoutANewNote)
 {
+    criaVizinha();
     const int c = chamada(os, {.status = 1, .finalizada = true});
     resposta(c, 2, false, QStringLiteral("atrasaram"));
     resposta(c, 6, true, QString(), 4);
@@ -402,8 +442,36 @@
     EXPECT_FALSE(tela->isVisible());
     EXPECT_EQ(estado().assunto.toInt(), 9);
     EXPECT_EQ(notas(), 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM funRespostaPosOS WHERE idPosOS = :c"), {{":c", c}}), 6);
-    EXPECT_EQ(conta(QStringLiteral("SELECT vlNota FROM funRespostaPosOS WHERE idPerguntaPosOS = 6")), 7);
+    EXPECT_EQ(respostasDe(c), 6);
+    EXPECT_EQ(notaDe(c), 7);
+    confereVizinha("saved in edit mode");
+}
+
+// A client with two orders has a call for each. Working on one of them, from its opening to its
+// finish, must leave the other's row and answers as they were.
+TEST_P(AtendimentoPosServico, OpeningPausingAndFinishingLeaveTheOtherOrdersCallAlone)
+{
+    criaVizinha();
+    abre();
+    const int c = tela->idPosOS;
+    EXPECT_NE(c, chamadaVizinha);
+    confereVizinha("opened");
+    escolheStatus(3);
+    tela->Close();
+    EXPECT_EQ(estado().status.toInt(), 3);
+    confereVizinha("paused");
+
+    // The paused call is taken up again, so its answers go under the key of the first opening.
+    abre();
+    escolheStatus(1);
+    tela->rgMelhorar->setValor(0);
+    tela->Panel0Click(8);
+    tela->btnFinalizarClick();
+    EXPECT_EQ(estado().status.toInt(), 1);
+    EXPECT_EQ(respostasDe(c), 6);
+    EXPECT_EQ(notaDe(c), 8);
+    EXPECT_EQ(notas(), 1);
+    confereVizinha("finished");
 }
 
 // Saving the type is refused until one is chosen. After that it sets the subject on the call and
